The posterize kernels take their number of levels from the descriptor's mode, but the effect tests run them at two levels and nothing else. Other level counts are checked just on the single-byte function, and so is the rule that counts outside 1..256 are invalid. A kernel that ignored the setting or mishandled an invalid count would still pass. Please let the tests run the SSE2 and generic posterize kernels on 32-bit pixels at other level counts, including odd widths, and confirm that out-of-range counts leave the destination untouched. Existing checks must stay as they are.

The gap starts in `Apply`, the helper that runs an effect kernel on one row of bytes. It passes a literal 2 as the last argument of `RunEffectKernel`, and its comment says so: posterize with 2 levels. That argument becomes the mode of the descriptor, and for posterize the mode is the number of levels. A test that goes through `Apply` therefore has no way to ask for three levels, or for an invalid count.

The frame test for odd widths has the same limit. Its kernel calls end in a literal 2 as well, including the one that converts a single row alone. Tails, row order and the agreement between the two kernels are therefore examined at two levels only. Two is probably the easiest count for an SSE2 kernel, because its single threshold falls in the middle of the byte range.

What exists for other counts is a handful of direct calls. `PosterizeByte` is checked at three levels for the inputs 0, 85 and 255, and `PosterizeLevelsValid` is checked to reject 0 and 257. Those checks are useful, but they describe the helper functions. They say nothing about whether a kernel reads its mode, applies the same bands, or consults the validity rule before it writes.

The contract for the kernels is already stated in the program: the levels are the descriptor's mode, and counts outside 1..256 write nothing. That gives me something firm to test against without inventing behaviour. I expect both kernels to honour it, so this is about pinning the contract and not about changing it.

The smallest way in is a trailing `levels` parameter on `Apply` with a default of 2. The calls that omit it keep running with the same mode as today, so the existing expectations are unaffected. A second helper just for posterize would repeat the buffer and pitch handling, and changing every call to name a count would bury the interesting ones. I reword the comment on `Apply` too, since it would otherwise claim a fixed count.

For expected values I want one helper, `PosterizedRow`, which applies `PosterizeByte` to the first `3 * width` bytes and leaves 0xA5 in the rest. The factor of three matters: posterize on 32-bit rows covers three bytes per pixel of width as one continuous run, so a row of four pixels has 12 written bytes and 4 untouched ones. Comparing whole rows against this helper checks the values and the stopping point together.

Comparing kernels only with `PosterizeByte` has a weakness. If the kernels share that function, which is likely, a mistake in it would appear on both sides and cancel out. So I also want a row with literal expectations at three levels. The bands are 85 wide, so the inputs 0 and 84 give 84, 85 and 169 give 169, 170 and 254 give 254, and 255 is copied. These are both edges of each band, where an off-by-one comparison would show.

A small example shows the difference. The existing check on a one-pixel BGRA row of 3, 3, 3, 3 expects 127 in the first byte, because `Apply` always asks for two levels. With `levels` set to 3, the same bytes fall into the first band of 85, so the rule gives 84. A kernel that ignored its mode would still return 127, and today no test can tell the two apart.

The broader test should put every byte value through both kernels. A width of 86 covers 258 bytes, which is enough for all 256 values, and it also goes two bytes past sixteen full 16-byte blocks, so a vector loop needs a tail. The row holds 344 bytes, and the last 86 must keep the marker. I choose the counts 1, 2, 3, 4, 16 and 256, which include both limits of the valid range, powers of two, and one count that does not divide 256.

Invalid counts need their own test. I use -1, 0, 257 and 1000 on a 64-byte row of 0x40. For each of them `PosterizeLevelsValid` must return false, and both kernels must leave 64 bytes of 0xA5. Zero is the most interesting one, because a kernel that derived its band width without checking would divide by zero. The same test asserts that 1 and 256 are valid, since the present checks look only at rejected counts.

In the frame test, the count belongs in `Case`, beside the flag that says whether the kernels agree. The existing ten cases carry 2, and I add two posterize cases on BGRA with 3 and 16. They go at the end of the list because the loop draws its source bytes from one shared generator. Placed there, they leave the random frames of the earlier cases as they are. I write the count out for each case instead of relying on a default member initializer, which would stop `Case` from being an aggregate in C++11.

The marker needs some care in that test, because it decides whether a row was written by looking for bytes other than 0xA5, which is 165. At three levels the possible outputs are 84, 169, 254 and 255. At 16 levels the bands are 16 wide, so each output is 15 above a multiple of 16, and 165 is not. A written byte can therefore never look like an untouched one. At 256 levels it could, so I keep that count in the whole-row comparison, where the expected row is exact.

All four kernel calls in the frame test have to take the count from the case. If the call for a single row kept its literal 2, the comparison with the frame would fail at three levels for a reason unrelated to the kernels. The effect name and width do not tell the plain posterize cases apart once posterize appears three times, so I add a `SCOPED_TRACE` with the levels, which attaches to every failure in that iteration without touching the existing messages.

I keep the new counts to the two plain posterize kernels on BGRA. The UYVY variant has banding of its own in the present expectations, with 0 going to 31 and 255 to 223 at two levels, and how that banding depends on the count still has to be checked before a test could state it. The public effect functions take no level argument, so they have nothing new to exercise. The opening comment of the test file should mention posterize levels, as they become one of its subjects.

@@ -1,5 +1,5 @@
-// Effects: per-layout rules on both kernels, tails of odd widths, row
-// order, and the kernel choice of the entries.
+// Effects: per-layout rules on both kernels, posterize levels, tails of odd
+// widths, row order, and the kernel choice of the entries.
 #include <gtest/gtest.h>
 
 #include "FxTestSupport.h"
@@ -23,13 +23,23 @@
     {"PosterizeUyvy", vyrfx::PosterizeUyvySse2, vyrfx::PosterizeUyvyGeneric, PosterizeUyvyEffect},
 };
 
-// Runs an effect kernel on one row given as bytes (posterize with 2 levels).
+// The row posterize gives for 32-bit pixels: the byte rule on the first
+// 3 x width bytes, the untouched marker of Buffer on the rest.
+std::vector<uint8_t> PosterizedRow(const std::vector<uint8_t>& row, uint32_t width,
+                                   int32_t levels) {
+  std::vector<uint8_t> want(row.size(), 0xA5);
+  for (size_t i = 0; i < 3 * width; ++i) want[i] = vyrfx::PosterizeByte(row[i], levels);
+  return want;
+}
+
+// Runs an effect kernel on one row given as bytes. The levels are the
+// descriptor's mode, the setting of posterize.
 std::vector<uint8_t> Apply(Kernel k, uint32_t fourcc, uint32_t width,
-                           const std::vector<uint8_t>& row) {
+                           const std::vector<uint8_t>& row, int32_t levels = 2) {
   Buffer s(row.size()), d(row.size());
   s.copyFrom(row);
   RunEffectKernel(k, s.data(), d.data(), fourcc, width, static_cast<int32_t>(row.size()),
-                  static_cast<int32_t>((row.size() + 15) / 16 * 16), 1, 2);
+                  static_cast<int32_t>((row.size() + 15) / 16 * 16), 1, levels);
   return d.bytes();
 }
 
@@ -142,12 +152,48 @@
               Apply(k, kUyvy, 4, {0, 200, 130, 200, 64, 127, 255, 7}));
     EXPECT_EQ(127, Apply(k, kBgra, 1, {3, 3, 3, 3})[0]);
   }
-  // Levels other than two: bands of 85 with 255 copied.
+  // The byte rule alone at three levels: bands of 85 with 255 copied.
   EXPECT_EQ(84, vyrfx::PosterizeByte(0, 3));
   EXPECT_EQ(169, vyrfx::PosterizeByte(85, 3));
   EXPECT_EQ(255, vyrfx::PosterizeByte(255, 3));
   EXPECT_FALSE(vyrfx::PosterizeLevelsValid(0));
   EXPECT_FALSE(vyrfx::PosterizeLevelsValid(257));
+}
+
+// Both edges of every band at three levels, as literal values.
+TEST(Effects, PosterizeThreeLevels) {
+  std::vector<uint8_t> row = {0, 84, 85, 169, 170, 254, 255, 1, 100, 200, 86, 168, 9, 9, 9, 9};
+  std::vector<uint8_t> want = {84,  84,  169, 169, 254,  254,  255,  84,
+                               169, 254, 169, 169, 0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(want, PosterizedRow(row, 4, 3));
+  for (Kernel k : {vyrfx::PosterizeSse2, vyrfx::PosterizeGeneric}) {
+    EXPECT_EQ(want, Apply(k, kBgra, 4, row, 3));
+  }
+}
+
+// Every byte value through both kernels, against the byte rule.
+TEST(Effects, PosterizeKernelsFollowTheByteRule) {
+  const uint32_t width = 86;  // covers 258 bytes: all 256 values and a tail
+  std::vector<uint8_t> row(4 * width);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+  for (int32_t levels : {1, 2, 3, 4, 16, 256}) {
+    std::vector<uint8_t> want = PosterizedRow(row, width, levels);
+    EXPECT_EQ(want, Apply(vyrfx::PosterizeSse2, kBgra, width, row, levels)) << levels;
+    EXPECT_EQ(want, Apply(vyrfx::PosterizeGeneric, kBgra, width, row, levels)) << levels;
+  }
+}
+
+// Levels outside 1..256 write nothing.
+TEST(Effects, PosterizeInvalidLevelsLeaveTheDestination) {
+  EXPECT_TRUE(vyrfx::PosterizeLevelsValid(1));
+  EXPECT_TRUE(vyrfx::PosterizeLevelsValid(256));
+  std::vector<uint8_t> row(64, 0x40);
+  for (int32_t levels : {-1, 0, 257, 1000}) {
+    EXPECT_FALSE(vyrfx::PosterizeLevelsValid(levels)) << levels;
+    for (Kernel k : {vyrfx::PosterizeSse2, vyrfx::PosterizeGeneric}) {
+      EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), Apply(k, kBgra, 16, row, levels)) << levels;
+    }
+  }
 }
 
 // Layouts an effect does not handle are left as they were.
@@ -174,13 +220,23 @@
   struct Case {
     const Effect* e;
     uint32_t fourcc;
-    bool same;  // kernels agree exactly on legal frames
+    bool same;       // kernels agree exactly on legal frames
+    int32_t levels;  // the descriptor's mode, the setting of posterize
   };
   std::vector<Case> cases = {
-      {&kEffects[0], kBgra, true},  {&kEffects[0], kUyvy, true},  {&kEffects[0], kV210, true},
-      {&kEffects[1], kBgra, false}, {&kEffects[1], kHdyc, true},  {&kEffects[1], kV210, true},
-      {&kEffects[2], kBgra, true},  {&kEffects[3], kBgra, true},  {&kEffects[4], kUyvy, true},
-      {&kEffects[4], kBgra, true}};
+      {&kEffects[0], kBgra, true, 2},
+      {&kEffects[0], kUyvy, true, 2},
+      {&kEffects[0], kV210, true, 2},
+      {&kEffects[1], kBgra, false, 2},
+      {&kEffects[1], kHdyc, true, 2},
+      {&kEffects[1], kV210, true, 2},
+      {&kEffects[2], kBgra, true, 2},
+      {&kEffects[3], kBgra, true, 2},
+      {&kEffects[4], kUyvy, true, 2},
+      {&kEffects[4], kBgra, true, 2},
+      // Neither count can produce the marker 0xA5 as a posterized byte.
+      {&kEffects[3], kBgra, true, 3},
+      {&kEffects[3], kBgra, true, 16}};
   std::mt19937 rng(99);
   for (const Case& c : cases) {
     for (uint32_t width : {1u, 2u, 3u, 5u, 7u, 13u, 37u}) {
@@ -196,9 +252,13 @@
       Buffer s(rowBytes * 3, 5);  // sources at any alignment
       FillLegal(s, c.fourcc, rng);
       Buffer out[3] = {Buffer(pitch * 3), Buffer(pitch * 3), Buffer(pitch * 3)};
-      RunEffectKernel(c.e->sse2, s.data(), out[0].data(), c.fourcc, width, rowBytes, pitch, 3, 2);
-      RunEffectKernel(c.e->sse2, s.data(), out[1].data(), c.fourcc, width, rowBytes, pitch, -3, 2);
-      RunEffectKernel(c.e->generic, s.data(), out[2].data(), c.fourcc, width, rowBytes, pitch, 3, 2);
+      SCOPED_TRACE(testing::Message() << "levels " << c.levels);
+      RunEffectKernel(c.e->sse2, s.data(), out[0].data(), c.fourcc, width, rowBytes, pitch, 3,
+                      c.levels);
+      RunEffectKernel(c.e->sse2, s.data(), out[1].data(), c.fourcc, width, rowBytes, pitch, -3,
+                      c.levels);
+      RunEffectKernel(c.e->generic, s.data(), out[2].data(), c.fourcc, width, rowBytes, pitch, 3,
+                      c.levels);
       EXPECT_EQ(out[0].bytes(), out[1].bytes()) << c.e->name << " width " << width;
       if (c.same) {
         EXPECT_EQ(out[0].bytes(), out[2].bytes()) << c.e->name << " width " << width;
@@ -217,7 +277,8 @@
       for (int r = 0; r < 3; ++r) {
         Buffer one(pitch), alone(pitch);
         memcpy(one.data(), s.data() + rowBytes * r, rowBytes);
-        RunEffectKernel(c.e->sse2, one.data(), alone.data(), c.fourcc, width, rowBytes, pitch, 1, 2);
+        RunEffectKernel(c.e->sse2, one.data(), alone.data(), c.fourcc, width, rowBytes, pitch, 1,
+                        c.levels);
         ASSERT_EQ(0, memcmp(alone.data(), out[0].data() + pitch * r, covered)) << c.e->name;
         bool changed = false;
         for (uint32_t i = 0; i < covered; ++i) changed |= alone[i] != 0xA5;
